Starting the test SSH server is slower than it has to be. While it creates its keys, it waits for three runs of ssh-keygen one after another, although the host key and the client key do not depend on each other and the third run only prints a fingerprint that ssh-keygen already knows when it creates the host key. Tests pay for this on every start and restart. Key creation should wait no longer than the slower of the two keys. Keys, fingerprint and file names must stay as they are; an error from ssh-keygen may quote more of its output.

Every successful call of start() goes through make_keys(), and make_keys() is mostly waiting for child processes. It calls generate_key() for the host key, waits for it, calls it again for the client key, waits again, and then calls fingerprint_of(), which runs ssh-keygen a third time with -l. A restart makes new keys as well, so it pays the same price as a first start.

Most of this order is not needed. The host key goes to host_ed25519 and the client key to the path that client_key() returns, and neither run reads what the other writes. The only real dependency is that the fingerprint belongs to the host key, so it has to come after that key exists.

The third run is avoidable for another reason. When ssh-keygen creates a key without -q, it prints the fingerprint of the new key, followed by the comment. The present code passes -q, throws that information away, and then starts a new process to compute it again. If I drop -q and pass -E sha256 to the creating run, the same string should be in the output that run_tool_ok() already captures.

So there are two independent savings: two runs instead of three, and the two that remain side by side. If one run takes a time t, the present code waits about 3t. With both changes it waits about t, provided the machine has a free core for the second process. On a fully busy machine the overlap gains less, but the dropped run is still a saving.

I consider keeping the -l run and only overlapping the client key with the host's two steps. That is the smaller step, because the existing parser could stay, but it leaves a chain of two processes as the lower bound. Computing the fingerprint inside the harness would also save the run, but it needs SHA-256 and base64 code or a new library here, which is too much for a test helper. Reusing keys across restarts would be faster still, but a restart is documented to give new keys, so I leave that alone.

For the overlap, std::async with std::launch::async is the plainest tool. The client key is made on the second thread and the host key on the calling thread. The arguments are copied into the new thread, so it does not touch members of SshServer. generate_key() becomes a function that returns the public line and the fingerprint together, and each call works only on its own file and its .pub companion.

The threading has one trap that I want to be explicit about. A tool started through run_tool_ok() dies with the thread that started it. That is harmless for ssh-keygen, because the second thread blocks until its program has ended. The same rule holds for sshd, which must outlive start(), so launch_when_ready() has to stay on the caller's thread. It does, and I add a comment there so that nobody later moves the launch into a worker as well.

Failure handling needs care too. When make_keys() fails, start() calls stop(), and that removes the temporary folder. If make_keys() returned while the client's ssh-keygen was still running, that program could write into a folder that is being deleted. I therefore call get() on the future before looking at either result. If the host's call throws, the future's destructor waits for the thread as well, so the folder is not pulled away in that case either.

This means that a failed host key is reported only after the client's run has ended, whereas today the loop returns at once. I accept that, because it only delays a start that is failing anyway. The host's error is still checked first, so if both runs fail, the message is again the one about the host key. Without -q, the error of a failed run may quote a few progress lines more than it does now, since run_tool_ok() puts what the program wrote into the error.

Reading the fingerprint needs a new parser, because the output has a different shape. Today the output of -l is a line such as "256 SHA256:abc host (ED25519)". The first space is at 3 and the second at 14, so fingerprint_of() returns the ten characters "SHA256:abc". The creating run instead prints several lines, among them "The key fingerprint is:" and then "SHA256:abc lanternix-test-host", so taking the second word of the whole output would return a word of the first sentence.

I look for "\nSHA256:" so that the match is tied to the start of a line and cannot hit a file path that is printed earlier. For the text "The key fingerprint is:\nSHA256:abc host\n" the newline is at 23, the fingerprint starts at 24, and the next space is at 34. The result is again the ten characters "SHA256:abc". I do not match on the English sentence before it, because the prefix alone identifies the line and the wording is the part more likely to vary.

If the prefix is missing, find() returns npos and the search for the space starts at npos + 1, which wraps to 0. That is harmless, as it was in the old parser, because the check afterwards rejects the result and reports "unexpected ssh-keygen output: " with the text. The one assumption to check against the installed OpenSSH is that these lines go to standard output, since that is the stream I parse. If they did not, every start would fail with that message, so the mistake could not go unnoticed.

The public lines are treated as before. A host line "ssh-ed25519 AAAA lanternix-test-host" is cut at its last space and gives "ssh-ed25519 AAAA", while the client line is kept with its comment and goes into authorized_keys. The comments still contain no space, which the cut relies on, so I keep that remark next to the calls. The client's fingerprint is parsed too and not used. It costs no process, and one function for both keys is simpler than a switch for the host.

A test should pin down that host_key_fingerprint() equals what a separate ssh-keygen -l -E sha256 prints for the server's host_ed25519.pub, because that is what the header promises and the string now comes from another place. It should also check that signing in with the client key works and that a second start() yields a different fingerprint. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -3,6 +3,8 @@
  * clears any earlier run, picks the account, makes the keys and then hands launch_when_ready() two
  * callbacks: prepare_launch() leases a port and writes the files that name it, and sends_banner()
  * probes that port. The port, keys and account stored along the way are what the accessors return.
+ * The host's and the client's key are made at the same time on two threads; both are finished
+ * before start() goes on, whether they succeeded or not.
  * A failure in any of these steps goes through stop(), so no process or folder is left.
  */
 #include "testing/harness/ssh_server.hpp"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 
 namespace lanternix::testing {
@@ -33,16 +36,19 @@
   return on ? "yes" : "no";
 }
 
-std::expected<void, std::string> generate_key(const fs::path& file, const std::string& comment) {
-  // ssh-keygen also writes the public half beside the private key, under the same name with ".pub"
-  // added; make_keys() reads it from there.
-  auto made =
-      run_tool_ok({.program = "ssh-keygen",
-                   .args = {"-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", file.string()}});
-  if (!made) {
-    return std::unexpected(made.error());
-  }
-  return {};
+// The fingerprint in what ssh-keygen prints when it makes a key: the first word of the line
+// "SHA256:... comment".
+std::expected<std::string, std::string> fingerprint_in(std::string_view output) {
+  // In "The key fingerprint is:\nSHA256:abc host\n" the line break is at 23 and the next space at
+  // 34, so the ten characters from 24 on are taken: "SHA256:abc". Without such a line, start wraps
+  // to 0, which is harmless, and the check below reports the output.
+  std::size_t line_break = output.find("\nSHA256:");
+  std::size_t start = line_break + 1;
+  std::size_t end = output.find(' ', start);
+  if (line_break == std::string_view::npos || end == std::string_view::npos) {
+    return std::unexpected("unexpected ssh-keygen output: " + std::string(output));
+  }
+  return std::string(output.substr(start, end - start));
 }
 
 std::expected<std::string, std::string> read_line(const fs::path& file) {
@@ -53,23 +59,33 @@
   return std::string(base::trim(*text));
 }
 
-// The second word of `ssh-keygen -l` ("256 SHA256:... comment (ED25519)").
-std::expected<std::string, std::string> fingerprint_of(const fs::path& public_key) {
-  auto listed = run_tool_ok(
-      {.program = "ssh-keygen", .args = {"-l", "-E", "sha256", "-f", public_key.string()}});
-  if (!listed) {
-    return std::unexpected(listed.error());
-  }
-  std::string_view line = listed->out;
-  // In "256 SHA256:abc host (ED25519)" the spaces are at 3 and 14, so the ten characters from 4 on
-  // are taken: "SHA256:abc". Without any space, start + 1 wraps to 0, which is harmless, and the
-  // check below reports the output.
-  std::size_t start = line.find(' ');
-  std::size_t end = line.find(' ', start + 1);
-  if (start == std::string_view::npos || end == std::string_view::npos) {
-    return std::unexpected("unexpected ssh-keygen output: " + listed->out);
-  }
-  return std::string(line.substr(start + 1, end - start - 1));
+// What is kept of a new key pair besides its files.
+struct GeneratedKey {
+  std::string public_line; // with the comment
+  std::string fingerprint; // "SHA256:..."
+};
+
+// Called on two threads at once, so it touches nothing but `file` and its public half.
+std::expected<GeneratedKey, std::string> generate_key(const fs::path& file,
+                                                      const std::string& comment) {
+  // No -q: the fingerprint is taken from the output, which saves a second run with -l.
+  auto made = run_tool_ok({.program = "ssh-keygen",
+                           .args = {"-t", "ed25519", "-E", "sha256", "-N", "", "-C", comment, "-f",
+                                    file.string()}});
+  if (!made) {
+    return std::unexpected(made.error());
+  }
+  // ssh-keygen also writes the public half beside the private key, under the same name with ".pub"
+  // added.
+  auto public_line = read_line(file.string() + ".pub");
+  if (!public_line) {
+    return std::unexpected(public_line.error());
+  }
+  auto fingerprint = fingerprint_in(made->out);
+  if (!fingerprint) {
+    return std::unexpected(fingerprint.error());
+  }
+  return GeneratedKey{.public_line = *public_line, .fingerprint = *fingerprint};
 }
 
 // The processes below `root`, from the kernel's lists of each process's children.
@@ -137,6 +153,8 @@
   if (auto made = make_keys(); !made) {
     return fail(made.error());
   }
+  // Unlike the client's key, sshd must be started from the caller's own thread, because it dies
+  // with the thread that launched it.
   // The order within an attempt matters: prepare_launch() sets port_, which sends_banner() then
   // connects to.
   auto process = launch_when_ready(
@@ -149,27 +167,22 @@
 }
 
 std::expected<void, std::string> SshServer::make_keys() {
-  fs::path host_key = dir_.path() / "host_ed25519";
-  // The comments contain no space, so cutting the host's public line at its last space further
-  // down removes exactly the comment.
-  for (const auto& [file, comment] :
-       {std::pair{host_key, "lanternix-test-host"}, std::pair{client_key(), "lanternix-test"}}) {
-    if (auto made = generate_key(file, comment); !made) {
-      return made;
-    }
-  }
-  auto host_line = read_line(host_key.string() + ".pub");
-  auto client_line = read_line(client_key().string() + ".pub");
-  auto fingerprint = fingerprint_of(host_key.string() + ".pub");
-  if (!host_line || !client_line || !fingerprint) {
-    return std::unexpected(!host_line     ? host_line.error()
-                           : !client_line ? client_line.error()
-                                          : fingerprint.error());
+  // Neither key needs the other, so the client's is made on a second thread while this one makes
+  // the host's. The comments contain no space, so cutting the host's public line at its last space
+  // further down removes exactly the comment.
+  auto client_made =
+      std::async(std::launch::async, generate_key, client_key(), std::string("lanternix-test"));
+  auto host = generate_key(dir_.path() / "host_ed25519", "lanternix-test-host");
+  // Waited for before any return: after a failure start() removes the folder, and no ssh-keygen
+  // may still be writing into it then.
+  auto client = client_made.get();
+  if (!host || !client) {
+    return std::unexpected(!host ? host.error() : client.error());
   }
   // Without the comment, as a known_hosts line and a libssh key comparison want it.
-  host_public_key_ = host_line->substr(0, host_line->rfind(' '));
-  host_key_fingerprint_ = *fingerprint;
-  client_public_key_ = *client_line;
+  host_public_key_ = host->public_line.substr(0, host->public_line.rfind(' '));
+  host_key_fingerprint_ = host->fingerprint;
+  client_public_key_ = client->public_line;
   // Readable by everyone because sshd opens it as the account signing in; the folder's mode 0711
   // lets that account reach the file without listing the folder.
   return base::write_file_atomic(dir_.path() / "authorized_keys", client_public_key_ + "\n", 0644);
